When a write that should be refused goes through, the refused-writes test does not say clearly which case broke. Two cases report the same section and key, and the file is compared once, after all cases have run. For the oversized file, only its length is compared. Failures should identify the offending case and show what happened to the file, so a regression can be diagnosed from the test output.

The refusal loop labels a failed `WriteProfileStringA` check with `c.section` and `c.key`. The first two cases differ only in their value, one holding a line break and the other a NUL, so both report `init/data1`. The case whose section is `init\n[x]` puts a raw line break into its own message, and the blank key is nearly invisible. Then `EXPECT_EQ(Read(), before)` runs once after the loop. If a call returns FALSE but still touches the file, that comparison fails without naming any case.

I give each case a short description in a `what` member and put it in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration. The comparison of `Read()` with `before` moves inside the loop, where it covers the return value and the file contents of the same case. Printing `c.value` next to the section and key would separate the first two cases, but it would send more control characters to the output. It would also leave the reader to work out which rule the input is meant to break.

Checking the file per case has one consequence: a single bad write would make the comparison fail for the cases after it too. I therefore write `before` back at the end of each iteration, so that each case starts from the same contents. As an example, suppose the value `two\r\nlines` were accepted. Today the output has one failure labelled `init/data1` and a later mismatch with no label. With the new lines both failures carry "line break in the value", and the NUL case still starts from a clean file.

The oversized file has a different weakness, because only `Read().size()` is compared with `large.size()`. The attempted write replaces `User3` with `User1`, which has the same length, so a changed value alone would leave the size equal and that check would pass. The contents need comparing, but a plain `EXPECT_EQ` on two strings of this size would flood the output on failure. I keep the size check and compare the first `before.size()` bytes with `before`, which prints a short, readable difference exactly where `User` lives. After that, `EXPECT_TRUE(after == large)` covers the remaining bytes without printing them. If `User1` did land in the file at the same length, the prefix comparison would show it directly. `substr` starting at 0 is safe even if the file came back empty.

The inputs and expected return values stay as they are. `CVProfile` is documented to leave the file untouched when it refuses a name or value, and never to rewrite a profile above `kMaxProfileBytes`, so the stricter comparisons should hold with the program as it stands. What the test should pin down is that pairing: a FALSE result together with unchanged bytes, for each bad name or value and for the oversized file.

@@ -99,28 +99,36 @@
     Write(before);
     CVProfile profile(Path());
     struct Case {
+        const char* what; // names the case in a failure
         std::string section, key, value;
     };
     const Case cases[] = {
-        {"init", "data1", "two\r\nlines"}, // would add a line of its own
-        {"init", "data1", std::string("nul\0x", 5)},
-        {"init", "da=ta", "v"},
-        {"in]it", "data1", "v"},
-        {"init\n[x]", "data1", "v"},
-        {"", "data1", "v"},
-        {"init", "  ", "v"},
-        {"init", "[data1", "v"},
+        {"line break in the value", "init", "data1", "two\r\nlines"}, // would add a line of its own
+        {"NUL in the value", "init", "data1", std::string("nul\0x", 5)},
+        {"'=' in the key", "init", "da=ta", "v"},
+        {"']' in the section", "in]it", "data1", "v"},
+        {"line break in the section", "init\n[x]", "data1", "v"},
+        {"empty section", "", "data1", "v"},
+        {"blank key", "init", "  ", "v"},
+        {"'[' at the start of the key", "init", "[data1", "v"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(profile.WriteProfileStringA(c.section, c.key, c.value), FALSE) << c.section << "/" << c.key;
-    EXPECT_EQ(Read(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profile.WriteProfileStringA(c.section, c.key, c.value), FALSE);
+        EXPECT_EQ(Read(), before);
+        Write(before); // a case that did change the file does not fail the ones after it
+    }
 
     // A file too large to be a profile is neither read nor rewritten.
     const std::string large = before + std::string(CVProfile::kMaxProfileBytes, ';');
     Write(large);
     EXPECT_EQ(profile.GetProfileStringA("init", "User", "none"), "none");
     EXPECT_EQ(profile.WriteProfileStringA("init", "User", "User1"), FALSE);
-    EXPECT_EQ(Read().size(), large.size());
+    const std::string after = Read();
+    EXPECT_EQ(after.size(), large.size());
+    // The lines a write would change are compared as text; the whole is too long to print.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(after == large) << "the large file's bytes changed";
 
     // A folder that does not exist: nothing is created.
     CVProfile nowhere(Path("missing/DPassword.ini"));
